The SQL text tests leave out several boundary inputs. For string literals, nothing checks a quote directly beside a control character, a control character that ends the text, a digit right after one, or byte values across the full range. For field types, nothing checks a string field with room for its terminator alone, a decimal field with no decimals, or a type code without a name that arrives with a real subtype and size. Please cover these cases, since generated SQL must read back exactly. When a type name check fails, its output should also identify the size and decimals involved.

The header promises two exact things here. QuoteSQLText gives a literal that reads back as the original bytes, and DataTypeToSQLText gives a fixed name for each known type and the empty text for any other type. The tests check both with small tables of hand-written examples. The examples are good, but they mostly sit in the middle of the input range. The mistakes I would expect in code like this are at the edges, so that is where I want the additional checks.

In the quoting table, the rows "a\rb" and "a\r\nb" show control characters between letters, and std::string("\0", 1) shows a NUL alone. None of these rows puts a quote next to a control character. That combination matters because the quote character then has two roles at the same point: it is doubled as content, and it also closes or reopens the literal. For the input a, quote, line feed, b, the documented rule gives 'a'''+#10+'b'. The first two of the three quotes after the a are the doubled quote, and the third closes the literal. At present no row expects this result; the new row does. The mirrored input, a line feed followed by a quote, must give ''+#10+''''.

A few more shapes belong in the same table. A text that ends in a control character must still end with an empty reopened literal, so "a\n" gives 'a'+#10+''. A digit after a control character must stay inside the quotes, so byte 1 followed by 5 gives ''+#1+'5' and can never be read as code 15. A NUL between two letters shows that the text is handled by its length and is not cut off at the first zero byte. Finally, a text that consists of +#13+ is ordinary content and must be copied unchanged between the quotes.

Rows are a poor way to cover the byte range. The present rows touch 31, 32, 127 and two high bytes, which leaves most values unchecked. A loop over 0 to 255 is short, and it states the rule directly: codes below 32 leave the literal in decimal, the quote doubles, and the remaining bytes stay as they are. I put each byte between a and b so that a lost or misplaced neighbour also shows up. The loop counts with an int and converts to char for the input, so the comparison with 32 in the test does not depend on whether char is signed.

I considered a small reader in the test that parses the literal and compares the result with the input, because the guarantee is worded as a round trip. I decide against it. Such a reader is a second implementation that can have its own mistakes, and it would accept spellings that differ from the documented one. Comparing with the exact expected text is stricter and easier to diagnose. The loop does repeat the rule, but the hand-written rows beside it keep independent literal expectations.

For string fields, the header says that n is DataSize - 1. The present rows use sizes such as 31, 11 and 21. The smallest size that makes sense is 1, which holds the terminator and nothing else, and the formula gives VARCHAR(0) for it. I also add size 2 for the fixed and wide subtypes, and 513 for a longer VARCHAR(512). I leave out size 0. The formula would give a negative length there, and I do not want a test to turn that into a promise.

The decimal row uses 2 decimals and expects DECIMAL(0,2). With 0 decimals the documented form is DECIMAL(0,0), and a version that dropped the scale when it is zero would pass today. A two-digit scale of 20 pins the other side. BYTES takes its size without the subtraction that strings use, and size 1 makes that difference plain, because BYTES(1) would become BYTES(0) if the two rules were mixed up.

The rows for codes without a name, 13 and 99, pass stNONE and zeros for size and decimals. An implementation that looked at the subtype before the type would still satisfy them. So I add 255 as the highest code in the table, and a separate test that combines dtUNKNOWN and several unassigned codes with real subtypes, size 31 and 2 decimals. The header gives the empty text for any other type without a condition on the subtype, so this expectation follows from the contract.

Once the table has several rows with the same type and subtype, the present failure message is no longer enough. Sizes 31 and 1 of a plain string would both print 1/0. With the size and decimals included, the second one prints 1/0 size 1 decimals 0, which names the row. I keep the existing prefix and extend it.

I do not test join or merge values outside their enums. The header describes the empty text for mtNone and says nothing about a merge number without a name, so an expectation there would be a guess. The known types combined with a subtype that belongs to another type are also left alone for that reason. The loop builds its expected text with std::to_string, so I include the string header directly and do not rely on getting it through another one. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Tests of the SQL vocabulary texts: string literals, type names and plan
 // words.
 #include "engine/expr/sql_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,37 @@
       {"a\rb", "'a'+#13+'b'"},
       {"a\r\nb", "'a'+#13+''+#10+'b'"},
       {std::string("\0", 1), "''+#0+''"},
+      {std::string("a\0b", 3), "'a'+#0+'b'"},
+      {"''", "''''''"},
+      {"a'\nb", "'a'''+#10+'b'"},  // a doubled quote, then the closing one
+      {"\n'", "''+#10+''''"},
+      {"\t\t", "''+#9+''+#9+''"},
+      {"a\n", "'a'+#10+''"},
+      {"\x01" "5", "''+#1+'5'"},  // the digit is text, not part of the code
+      {"+#13+", "'+#13+'"},       // text that looks like a code is copied
       {"\x1f" "x", "''+#31+'x'"},
       {" \x7f\xe4\xff", "' \x7f\xe4\xff'"},  // 32 and above, high bytes included, are copied
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteSQLText(c.text), c.expected);
+  }
+}
+
+// Every byte value between two letters: codes below 32 leave the literal, the
+// quote is doubled, the other bytes are copied.
+TEST(SqlTextTest, QuoteSQLTextHandlesEveryByteValue) {
+  for (int code = 0; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    std::string expected = "'a";
+    if (code < 32) {
+      expected += "'+#" + std::to_string(code) + "+'";
+    } else if (byte == '\'') {
+      expected += "''";
+    } else {
+      expected += byte;
+    }
+    expected += "b'";
+    EXPECT_EQ(QuoteSQLText(std::string("a") + byte + "b"), expected) << "byte " << code;
   }
 }
 
@@ -40,6 +68,10 @@
       {dtSTRING, stFIXED, 11, 0, "CHAR(10)"},
       {dtSTRING, stWIDE, 21, 0, "WIDECHAR(20)"},
       {dtSTRING, stGUID, 39, 0, "GUID"},
+      {dtSTRING, stNONE, 1, 0, "VARCHAR(0)"},  // room for the terminator only
+      {dtSTRING, stNONE, 513, 0, "VARCHAR(512)"},
+      {dtSTRING, stFIXED, 2, 0, "CHAR(1)"},
+      {dtSTRING, stWIDE, 2, 0, "WIDECHAR(1)"},
       {dtDATE, stNONE, 4, 0, "DATE"},
       {dtBLOB, stNONE, 8, 0, "BLOB"},
       {dtBLOB, stMEMO, 8, 0, "MEMO"},
@@ -51,6 +83,9 @@
       {dtFLOAT, stNONE, 8, 0, "FLOAT"},
       {dtFLOAT, stMONEY, 8, 0, "MONEY"},
       {dtBCD, stNONE, 34, 2, "DECIMAL(0,2)"},
+      {dtBCD, stNONE, 34, 0, "DECIMAL(0,0)"},
+      {dtBCD, stNONE, 34, 20, "DECIMAL(0,20)"},
+      {dtBYTES, stNONE, 1, 0, "BYTES(1)"},  // the size itself, no terminator
       {dtBYTES, stNONE, 16, 0, "BYTES(16)"},
       {dtTIME, stNONE, 4, 0, "TIME"},
       {dtTIMESTAMP, stNONE, 8, 0, "TIMESTAMP"},
@@ -60,10 +95,25 @@
       {dtUNKNOWN, stNONE, 0, 0, ""},
       {13, stNONE, 0, 0, ""},
       {99, stNONE, 0, 0, ""},
+      {255, stNONE, 0, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataTypeToSQLText(c.type, c.subtype, c.size, c.decimals), c.expected)
-        << int(c.type) << "/" << int(c.subtype);
+        << int(c.type) << "/" << int(c.subtype) << " size " << c.size
+        << " decimals " << c.decimals;
+  }
+}
+
+// dtUNKNOWN and unassigned codes have no name, even with a subtype and a size
+// that mean something for another type.
+TEST(SqlTextTest, DataTypeToSQLTextIsEmptyForUnknownTypes) {
+  const TEngineDataType types[] = {dtUNKNOWN, 13, 14, 16, 17, 19, 99, 255};
+  const TEngineSubType subtypes[] = {stNONE, stMONEY, stMEMO, stAUTOINC, stFIXED, stGUID};
+  for (TEngineDataType type : types) {
+    for (TEngineSubType subtype : subtypes) {
+      EXPECT_EQ(DataTypeToSQLText(type, subtype, 31, 2), "")
+          << int(type) << "/" << int(subtype);
+    }
   }
 }
 
